Reading a patient alias component and merging two alias lists both compare every incoming alias with the listed ones in turn, so the work grows with the square of the list length. HasAlias also parses the looked-up alias's birth date again for each entry. Reading and merging should scale to long lists, and a look-up should parse that date once.

Removing a list from itself through Merge changes the list while walking it, which is undefined behaviour; it should leave the list empty. Otherwise, which aliases end up listed, their order and the logged message must stay as they are.

PatientAliasComponent keeps its entries in a plain vector, and the rule against equal entries is enforced by walking that vector. When a component is read, each record that reads successfully goes to AddPatientAlias, which searches the list before appending. Merge does the same for each alias of the other list when it adds, and calls RemovePatientAlias, another search from the front, when it removes. One such search is cheap, but a search per incoming alias makes the whole operation quadratic.

A concrete case shows the size of it. Reading a component with 1000 distinct records performs 0 + 1 + ... + 999 = 499,500 equality tests, because each record is compared with everything accepted before it and never finds a match. With an ordered index of the identities already listed, each record needs on the order of ten to twenty comparisons, and the same 1000 entries end up in the vector in the same order.

Merge has a second problem, and it concerns correctness. With add false, the loop ranges over other.m_Aliases while RemovePatientAlias erases from m_Aliases. If a caller passes the component to itself, these are the same vector. Take the list A, B, C. The first step erases A and shifts B and C down, so the second step finds C in the second slot and erases it. The loop still holds the end position it took at the start, so the third step reads a slot whose SmartPtr is already destroyed. That is undefined behaviour, and even without a crash B would be left behind.

The two problems share a remedy, which is to treat a merge as one operation on two lists instead of a series of single-alias calls. For removal, I first count the identities in the other list and then walk this list once, collecting the entries that stay. Nothing is erased while either vector is being walked, so passing the same list twice is harmless: A, B and C are each counted once, each count is used up, and the result is empty.

Counting matters; a plain set of unwanted identities would not do. Today each entry of the other list removes the first equal entry only. Equal entries are normally kept out, but entries are shared between lists after a merge and have public setters, so a later change to one can make two listed entries equal. If this list holds A, an equal A2 and then B, and the other list holds one A, the present loop removes the first A and leaves A2 and B. With a count of 1 for that identity, the new pass drops A, the count reaches 0, and A2 and B stay.

For the index I need an order over aliases that agrees exactly with operator==. That operator compares MRN, accession, patient name, birth date and study date, and leaves out the user and the alias date. I put those five texts into one tuple of references, returned by IdentityOf, and let operator== compare two such tuples. The sets and maps order the same tuples, so equality and lookup cannot drift apart if the identity ever changes. ACE_CString already supplies the comparison operators this needs, so no separate comparator is necessary.

Holding references in the tuple avoids copying five strings per entry, but it makes lifetime something to check. In the adding case, the index refers to aliases already in the list or just appended to it, and the shared pointers in the vector keep those alive. A refused alias leaves no reference in the set, because the insertion did not take place. In the removing case, the map refers to aliases held by the other list, and neither list changes until the kept entries have been collected.

I considered keeping a permanent index inside PatientAliasComponent so that AddPatientAlias itself would also be fast. That would need a new data member, and it would be wrong as soon as someone changed an alias through a shared pointer, since the index would not learn of it. A short-lived index, built from the current texts at the start of each read or merge, avoids that trap. AddPatientAlias and RemovePatientAlias therefore stay as single walks, which suits a single alias.

The trade-off is that merging one alias into a long list now indexes the whole list first, where a single walk would be enough. It is still near-linear work, and I prefer one code path to a size threshold. The one shortcut I do take is to return at once when the other list is empty, since indexing this list for nothing would be pure waste. The present loop also does nothing in that case, so the result is unchanged.

Reading and the adding half of Merge use the same small helper, UniqueAppender, so both refuse aliases by the same rule. It keeps the null test in front of the dereference, as AddPatientAlias has it. When reading, the refusal is still ignored, so a repeated record is left out without making the read fail. When merging, a refusal still leads to the same LM_ERROR message. If the other list holds A and B and this one holds A, the message is logged once, for A, and B is appended, both now and afterwards.

HasAlias has a smaller version of the same waste. Inside the loop it builds a BDate from the looked-up alias's birth date for every entry, although that text cannot change during the call. With 1000 entries and no match, 19700101 is parsed 1000 times for the alias and 1000 more times if every entry carries it too. Building the alias's BDate once before the loop leaves only the parsing of the entries' own dates. The arguments passed to isDifferentPatient have the same values in the same order, so the answers do not change.

One side effect of the removing pass deserves a look. When something is dropped, the vector is swapped with the collected one, so iterators taken before the call are no longer usable at all. Until now, those in front of the first erased position happened to survive. Code that holds BeginPatientAlias across such a merge is probably absent, but that has to be checked. When nothing is dropped I leave the vector untouched, so such a merge disturbs no iterators, as today.

Tests should pin down the removing semantics first. A component with three aliases merged out of itself must end with GetNumPatientAlias equal to 0, and merging it into itself with add true must leave the three in order. A removal list holding aliases that are equal but are different objects must still take them out, and an alias that is not listed must change nothing. The case of two listed entries made equal through a setter should confirm that one removal drops just the first.

For reading, a component with a repeated record that differs only in user and alias date should return true and list the first of the two, with its user kept. A record lacking a key between two complete ones should give false with both complete ones listed. Aliases that differ in just one of the five identity texts should all be accepted, which guards the tuple against a forgotten field. I would rather not test timing, because such tests tend to fail for unrelated reasons.

@@ -1,13 +1,18 @@
 /*
  * Converts patient aliases to and from value trees and keeps the list of them free of equal
  * entries. Reading a component runs each child record through PatientAlias::readSOS and then
- * AddPatientAlias, the same gate that Merge uses when adding. Two kinds of comparison are at work:
- * adding and removing go by operator==, while HasAlias asks StudyDataVerifier whether two
- * identities are the same patient.
+ * UniqueAppender, the same gate that Merge uses when adding; AddPatientAlias is the gate for a
+ * single alias. Two kinds of comparison are at work: adding and removing go by the identity that
+ * operator== compares, while HasAlias asks StudyDataVerifier whether two identities are the same
+ * patient.
  */
 #include "vexelon/StudyDoc/PatientAlias.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "basekit/Base/Times/BDateTime.h"
 #include "platform/Log.h"
@@ -31,6 +36,18 @@
 const ACE_CString USER_ID("USER_ID");
 const ACE_CString ALIAS_DATE("ALIAS_DATE");
 
+// The texts that make two aliases equal: MRN, accession, name, birth date and study date. User and
+// alias date are left out. The tuple refers to the alias's own texts, so it must not outlive the
+// alias.
+typedef std::tuple<const ACE_CString&, const ACE_CString&, const ACE_CString&, const ACE_CString&,
+                   const ACE_CString&>
+    AliasIdentity;
+
+AliasIdentity IdentityOf(const PatientAlias& alias) {
+  return AliasIdentity(alias.GetMrn(), alias.GetAccession(), alias.GetPatientName(), alias.GetPatientBirthDate(),
+                       alias.GetStudyDate());
+}
+
 }  // namespace
 
 const ACE_CString PatientAlias::PATIENT_ALIAS("PATIENT_ALIAS");
@@ -43,8 +60,7 @@
 // The same identity added again by a second user equals the first entry, so AddPatientAlias
 // refuses it and the first user and date stay.
 bool PatientAlias::operator==(const PatientAlias& other) const {
-  return m_Mrn == other.m_Mrn && m_Accession == other.m_Accession && m_PatientName == other.m_PatientName &&
-         m_PatientBirthDate == other.m_PatientBirthDate && m_StudyDate == other.m_StudyDate;
+  return IdentityOf(*this) == IdentityOf(other);
 }
 
 bool PatientAlias::readSOS(const SOS::Element& element) {
@@ -82,6 +98,50 @@
   return element;
 }
 
+namespace {
+
+typedef PatientAliasComponent::AliasList AliasList;
+
+// Appends many aliases to one list and refuses those equal to a listed one, without walking the
+// list for each. The index is built from the texts as they are now and lives only for one read or
+// merge: entries are shared and can be changed later, which a lasting index would not notice.
+class UniqueAppender {
+ public:
+  explicit UniqueAppender(AliasList& list) : m_List(list) {
+    for (const PatientAliasPtr& entry : m_List) m_Listed.insert(IdentityOf(*entry));
+  }
+
+  // False for a null alias and when an equal one is listed; else appends the shared alias.
+  bool Append(const PatientAliasPtr& alias) {
+    if (!alias.get() || !m_Listed.insert(IdentityOf(*alias)).second) return false;
+    m_List.push_back(alias);
+    return true;
+  }
+
+ private:
+  AliasList& m_List;
+  std::set<AliasIdentity> m_Listed;
+};
+
+// What remains of list, in order, once each alias of unwanted has taken out the first entry equal
+// to it. Neither list is changed, so both may be the same one.
+AliasList EntriesWithout(const AliasList& list, const AliasList& unwanted) {
+  // Counts rather than a set, because one unwanted alias takes out one entry only.
+  std::map<AliasIdentity, std::size_t> pending;
+  for (const PatientAliasPtr& alias : unwanted) ++pending[IdentityOf(*alias)];
+  AliasList kept;
+  for (const PatientAliasPtr& entry : list) {
+    const auto found = pending.find(IdentityOf(*entry));
+    if (found != pending.end() && found->second > 0)
+      --found->second;
+    else
+      kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
+
 PatientAliasComponent::PatientAliasComponent() = default;
 
 PatientAliasComponent::~PatientAliasComponent() = default;
@@ -94,12 +154,12 @@
   // asks for its value.
   if (!element.hasValue()) return true;
   try {
-    // The result of AddPatientAlias is dropped here: a repeated record is left out without making
-    // the read fail. Records that did read stay listed even when another one makes the result
-    // false.
+    UniqueAppender appender(m_Aliases);
+    // The result of Append is dropped here: a repeated record is left out without making the read
+    // fail. Records that did read stay listed even when another one makes the result false.
     return Internals::ReadRecords<PatientAlias, PatientAliasPtr>(
         element.getMultiElement(), PatientAlias::PATIENT_ALIAS,
-        [this](const PatientAliasPtr& alias) { AddPatientAlias(alias); });
+        [&appender](const PatientAliasPtr& alias) { appender.Append(alias); });
   } catch (const std::exception& e) {
     CALPENO_LOG(LM_ERROR, "PatientAliasComponent::readSOS: Failed. Standard Exception: %C\n", e.what());
     return false;
@@ -139,25 +199,35 @@
 
 bool PatientAliasComponent::HasAlias(const PatientAlias& alias, int compareLevel, const ACE_CString& studyUid) const {
   (void)studyUid;  // the look-up raises no duplicate alert, so the UID names nothing
+  // Parsed once, since it is the same for every entry.
+  const BDate birthDate(alias.GetPatientBirthDate());
   // The first entry that is not a different patient settles the answer. Only name, MRN and birth
   // date are compared, so accession and study date have no influence, and an empty list gives
   // false.
   for (const PatientAliasPtr& entry : m_Aliases) {
     if (!StudyDataVerifier::isDifferentPatient(entry->GetPatientName(), entry->GetMrn(),
                                                BDate(entry->GetPatientBirthDate()), alias.GetPatientName(),
-                                               alias.GetMrn(), BDate(alias.GetPatientBirthDate()), compareLevel))
+                                               alias.GetMrn(), birthDate, compareLevel))
       return true;
   }
   return false;
 }
 
 void PatientAliasComponent::Merge(bool add, const PatientAliasComponent& other) {
+  // Without this, an empty merge would still index the entries of this list.
+  if (other.m_Aliases.empty()) return;
+  if (!add) {
+    // Matches by equality rather than by shared pointer, so an entry read from another document
+    // is removed too. The list changes only after both have been walked, because other may be this
+    // component itself.
+    AliasList kept = EntriesWithout(m_Aliases, other.m_Aliases);
+    if (kept.size() != m_Aliases.size()) m_Aliases.swap(kept);
+    return;
+  }
+  UniqueAppender appender(m_Aliases);
+  // When other is this component, every alias is refused, so the list does not grow under the loop.
   for (const PatientAliasPtr& alias : other.m_Aliases) {
-    if (!add) {
-      // Matches by equality rather than by shared pointer, so an entry read from another document
-      // is removed too.
-      RemovePatientAlias(*alias);
-    } else if (!AddPatientAlias(alias)) {
+    if (!appender.Append(alias)) {
       CALPENO_LOG(LM_ERROR, "PatientAliasComponent::Merge: The Patient Alias has already been added\n");
     }
   }
